The directory-scan tests barely cover platform failures. The one failure they exercise is a search of a missing folder on a fresh state. A search refused because its pattern is too long, a search that breaks off partway, and a failed new search while another is open all go unchecked, so a leaked handle there would pass. Please cover these cases, including that no handle is closed wrongly. Diagnosis also needs work: attribute-table mismatches report just true or false and accept a wrong name as a rejection, and a search that never ends hangs the run when names are collected.

The contract under test is small: `dir_first` and `dir_next` return one name per call, and "" means no more names. The empty string is therefore also the answer when the platform fails, and a caller cannot tell the two apart. That makes the state left behind the only evidence that a failure was handled properly, and this is where the tests are thin.

The missing-directory test searches `C:\nowhere\*.*`, gets "" twice, and checks that `in_use` is 0, that the handle is `SEARCH_FAILED` and that `_findclose` is never called. That is a sound check, but it starts from a fresh state with nothing open. It says nothing about a failure that arrives when a handle already exists, and that is the situation in which a handle can leak.

There are two such situations. `_findnext` can fail partway through a folder, for example when the folder is removed meanwhile, and a new `_findfirst` can fail after the previous search has been given up. The simulated platform already supports the first through `sim::end_searches_after`, and a missing folder is enough for the second. A third failure, a pattern beyond the platform's length limit, is available through `sim::limit_path_length`. No new simulation support is needed.

For the broken-off search I use a folder whose entries are ".", "..", f1, d1 and f2, and let `_findnext` fail after 2, 3 or 4 entries. With 2, only the dot entries arrive, so the failure happens inside `dir_first` before any file is accepted, and the collected list must be empty. With 3 and 4 the list must be just f1: in the first case the failure follows f1 directly, and in the second it follows the skipped directory d1. All three must end with exactly one `_findclose`.

These expectations rest on the platform contract rather than on a guess. `find_next` returns 0 while entries remain, so the service sees a nonzero result both for a failure and for an ordinary end, and a search that runs out closes its handle. The service probably has a single exit for both. The tests pin the outcome without depending on that structure.

For the failed new search, I open a search that returns f1 while f2 is still to come, then call `dir_first` on the missing folder. The answer must be "", and the following `dir_next` must also return "" rather than f2. If the service attempted the new search first and kept the old one on failure, f2 would appear. If it forgot the old handle without closing it, the open-handle count would be 1 instead of 0.

The pattern `C:\D\*.*` has 8 characters, so a limit of `PATTERN.size() - 1`, which is 7, makes `_findfirst` fail although the folder holds a file. I then raise the limit to 8 and repeat the search, which must return "a" and then "". The second half matters because a refusal should leave the state usable, not merely quiet. The close count goes from 0 after the refusal to 1 after the successful search.

Each of these cases ends with the same questions, so they belong in one helper, `expect_idle`, which takes the expected number of `_findclose` calls. It checks `in_use`, the open handles and the close count, and it also requires `sim::bad_search_closes()` to be 0. That last check catches a handle closed twice or a close on a failed handle. The missing-directory and nothing-accepted tests can use the helper as well, and they keep all their present checks. The check of `SEARCH_FAILED` stays in its own test, because I do not want to pin the stored handle value for the other failures.

A bare mismatch such as 1 against 0 does not show how the service got there. Inside the helper I therefore put a `SCOPED_TRACE` that prints `sim::calls()`, so a failed check shows the sequence of platform calls made so far. A custom message on each assertion would repeat the same information four times. The loop over the failure points carries its own trace with the entry count, since the test name alone does not identify the row.

The attribute table has a related weakness. It compares `dir_first(...) == "x"` with a bool, so a mismatch reports only true and false. It is also too lenient: if a rejected entry made `dir_first` return ".", the comparison would be false, `file_pass` would be false, and the check would pass. Comparing the name itself with "x" or "" makes that case fail and prints the name that came back. The folder is built without dots and holds only x, so "" is the right expectation for every rejected row.

The collecting helper `all_names` loops until it gets "". If the service kept returning a name after a failed `_findnext`, the vector would grow without end and the run would hang instead of reporting anything. I stop at 100 names with `ADD_FAILURE`, naming the last one, and return what was collected. The folders in these tests hold only a handful of entries, so a correct search never reaches the limit. An `ASSERT_` macro would not work here, because the function returns a value.

The comment at the top says that a search closes its handle once it runs out, and it should now also mention a failed `_findnext` and a failed `_findfirst`, since both become part of what is checked. Everything else stays within the existing fixture, and the loop over failure points calls `restart()` for each row so that the close counts start from 0. Nothing in the service has to change. If one of the new cases did fail, that would point to a real fault in how the service handles a failure and not to an overly strict test.

@@ -3,8 +3,9 @@
  * and return one bare name per call, filtered by the mask given to dir_first, with "" meaning no
  * more names. The search state lives in the DirScan that current_dir_scan points at. dir_first
  * with a pattern closes any open search and starts a new one, while an empty pattern continues the
- * current one. A search closes its handle once it runs out, and the tests check which platform
- * calls are made and that no handle is left open.
+ * current one. A search closes its handle once it runs out or _findnext fails, and a failed
+ * _findfirst opens none. The tests check which platform calls are made and that no handle is left
+ * open.
  */
 #include "services/dir_scan.h"
 
@@ -19,13 +20,31 @@
 
 class DirScanTest : public SimTest { };
 
-// Collects every accepted name of one search, stopping at the first "".
+// Collects every accepted name of one search, stopping at the first "". A search that does not end
+// fails the test at NAME_LIMIT names, far more than any folder here holds, instead of hanging it.
 std::vector<std::string> all_names(int32_t mask)
 {
+    constexpr std::size_t NAME_LIMIT = 100;
     std::vector<std::string> names;
-    for (std::string name = dir_first(PATTERN, mask); !name.empty(); name = dir_next())
+    for (std::string name = dir_first(PATTERN, mask); !name.empty(); name = dir_next()) {
         names.push_back(name);
+        if (names.size() == NAME_LIMIT) {
+            ADD_FAILURE() << "no end after " << NAME_LIMIT << " names, the last one " << name;
+            break;
+        }
+    }
     return names;
+}
+
+// Checks that no search is left open and that _findclose was called `closes` times, each time on
+// an open handle. A failure shows the platform calls made so far.
+void expect_idle(int closes)
+{
+    SCOPED_TRACE(testing::Message() << "calls: " << testing::PrintToString(sim::calls()));
+    EXPECT_EQ(current_dir_scan->in_use, 0);
+    EXPECT_EQ(sim::open_search_handles(), 0);
+    EXPECT_EQ(sim::bad_search_closes(), 0);
+    EXPECT_EQ(sim::count_calls("_findclose"), closes);
 }
 
 TEST_F(DirScanTest, AcceptanceFollowsTheAttributeTable)
@@ -72,8 +91,8 @@
         // ends.
         sim::add_directory(DIR, false);
         sim::add_entry(DIR + "\\x", row.attrib);
-        EXPECT_EQ(dir_first(PATTERN, FILE_MASK) == "x", row.file_pass);
-        EXPECT_EQ(dir_first(PATTERN, SUBDIR_MASK) == "x", row.subdir_pass);
+        EXPECT_EQ(dir_first(PATTERN, FILE_MASK), row.file_pass ? "x" : "");
+        EXPECT_EQ(dir_first(PATTERN, SUBDIR_MASK), row.subdir_pass ? "x" : "");
         EXPECT_EQ(dir_next(), "");
         // Each search that ran out has closed its handle.
         EXPECT_EQ(sim::open_search_handles(), 0);
@@ -101,10 +120,24 @@
 {
     EXPECT_EQ(dir_first("C:\\nowhere\\*.*", FILE_MASK), "");
     EXPECT_EQ(dir_next(), "");
-    EXPECT_EQ(current_dir_scan->in_use, 0);
     // No search opened, so the handle stays SEARCH_FAILED and _findclose is never called.
     EXPECT_EQ(current_dir_scan->handle, platform::SEARCH_FAILED);
-    EXPECT_EQ(sim::count_calls("_findclose"), 0);
+    expect_idle(0);
+}
+
+TEST_F(DirScanTest, RefusedPatternYieldsNothingAndTheNextSearchWorks)
+{
+    sim::add_file(DIR + "\\a");
+    // The folder holds a file, but _findfirst fails because the pattern is too long.
+    sim::limit_path_length(PATTERN.size() - 1);
+    EXPECT_EQ(dir_first(PATTERN, FILE_MASK), "");
+    EXPECT_EQ(dir_next(), "");
+    expect_idle(0);
+
+    sim::limit_path_length(PATTERN.size());
+    EXPECT_EQ(dir_first(PATTERN, FILE_MASK), "a");
+    EXPECT_EQ(dir_next(), "");
+    expect_idle(1);
 }
 
 TEST_F(DirScanTest, FilePassSkipsDirectoriesAndKeepsPlatformOrder)
@@ -124,10 +157,8 @@
 {
     sim::add_subdirectory(DIR + "\\only");
     EXPECT_EQ(dir_first(PATTERN, FILE_MASK), "");
-    EXPECT_EQ(current_dir_scan->in_use, 0);
-    EXPECT_EQ(sim::open_search_handles(), 0);
     // The search found nothing the mask accepts and closed its handle before returning "".
-    EXPECT_EQ(sim::count_calls("_findclose"), 1);
+    expect_idle(1);
 }
 
 TEST_F(DirScanTest, NewSearchClosesTheOpenOneAndUsesItsOwnMask)
@@ -151,6 +182,38 @@
     EXPECT_EQ(sim::open_search_handles(), 0);
 }
 
+TEST_F(DirScanTest, FailedNewSearchStillClosesTheOpenOne)
+{
+    sim::add_file(DIR + "\\f1");
+    sim::add_file(DIR + "\\f2");
+    EXPECT_EQ(dir_first(PATTERN, FILE_MASK), "f1");
+    EXPECT_EQ(dir_first("C:\\nowhere\\*.*", FILE_MASK), "");
+    // The first search is gone, so continuing does not return f2.
+    EXPECT_EQ(dir_next(), "");
+    expect_idle(1);
+}
+
+TEST_F(DirScanTest, FailedContinuationEndsTheSearchAndClosesIt)
+{
+    struct Row {
+        std::size_t entries;
+        std::vector<std::string> names;
+    };
+    // The entries in order are ".", "..", f1, d1, f2. After 2 of them no file has come yet.
+    const Row rows[] = { { 2, {} }, { 3, { "f1" } }, { 4, { "f1" } } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "_findnext fails after " << row.entries << " entries");
+        restart();
+        sim::add_file(DIR + "\\f1");
+        sim::add_subdirectory(DIR + "\\d1");
+        sim::add_file(DIR + "\\f2");
+        sim::end_searches_after(DIR, row.entries);
+        EXPECT_EQ(all_names(FILE_MASK), row.names);
+        EXPECT_EQ(dir_next(), "");
+        expect_idle(1);
+    }
+}
+
 TEST_F(DirScanTest, NestedStateLetsTheOuterSearchResume)
 {
     sim::add_subdirectory(DIR + "\\X");
